While the event loop is stuck, SIGTERM, SIGINT and SIGHUP have no effect on the program: the handler catches them, but nothing acts on them. Repeating Ctrl+C or `kill` changes nothing, so only SIGKILL remains. A signal that arrives when an earlier one has already waited unread for about five seconds should end the program at once, as that signal does by default. Windows are then not closed and settings are not saved. Signals sent in quick succession, and signals that a running event loop picks up, must still lead to the orderly shutdown they cause today.

The handler `OnSignal` turns a signal into one byte in `signal_pipe`, and everything else happens in the event loop. The lambda connected to the notifier drains the pipe and calls `Shutdown`, which sets `requested_` and runs `shutdown_`. This is a sound design, because closing windows is far beyond what a signal handler may do. Its weak point is that it assumes the event loop comes round to the notifier.

If the GUI thread is blocked or spinning, that assumption fails. Since a handler is installed, the default action no longer applies, so the signal that would normally end the process only adds a byte that nobody reads. Sending it again adds another byte. The user at a terminal sees Ctrl+C do nothing, and must know to reach for SIGKILL. The program also runs a screen saver view through this class, and there a stuck process that shrugs off SIGTERM is probably even more annoying, since it may cover the screen.

Take a loop that blocks for good, with SIGTERM arriving at second 100 of the monotonic clock and again at second 107. Under the present lines each call of `OnSignal` writes one byte and returns, and the process lives on with two unread bytes. Under the new lines the first call stores 100 in `unread_since` and writes its byte. The second call finds 100 there, computes a wait of 7 seconds, which is at least `kStuckSeconds`, and goes to `EndBySignal`.

The simplest alternative is to end the program on any second signal. I reject it because several signals close together are normal: a session that ends may send SIGTERM and SIGHUP back to back, and the comment in the drain loop says outright that several signals lead to one `Shutdown`. With SIGTERM and SIGHUP both at second 100, the new handler computes a wait of 0, writes the second byte as well, and the loop then reads both and shuts down once. That is the result the present code gives.

Another alternative is a timer that ends the program some time after the first signal. A `QTimer` is useless here, since it needs the very loop that is stuck, and `alarm` would bring in a further signal for the whole process. It would also end the program without anybody insisting. Requiring a later signal leaves the decision with the sender, who has by then asked twice.

What has to be measured is therefore the age of the oldest signal that the loop has not read. `unread_since` holds its arrival time, or `kNoneUnread` when nothing waits. The handler uses `compare_exchange_strong`, which stores the current time only if nothing waits and otherwise hands back the earlier time. One call thus covers both the first signal and the later ones, even when a second handler interrupts the first or runs on another thread.

Only async-signal-safe means are allowed in the handler. `clock_gettime`, `signal`, `raise` and `write` are all on the POSIX list, and an atomic is permitted as long as it is lock-free, which a `static_assert` checks. I use the monotonic clock so that setting the system time can neither trigger the forced end nor hold it back. The comparison is in whole seconds, so a difference of 5 can mean a little over four real seconds. That is why the comments say about five, and the precision is ample for this purpose.

For the forced end I prefer the default action to `_exit`. `EndBySignal` restores `SIG_DFL` for the signal and raises it again. The signal is blocked while its handler runs, so it becomes pending and takes effect when `OnSignal` returns. The parent process then sees a death by that signal, exactly as if the program had never caught it, and no exit code has to be invented. The price is that no window closes and no settings are saved, but a stuck loop could not have done either.

The order in the reading function matters. If `ReadSignals` reset `unread_since` before draining, a signal landing in between would record a time, its byte would be drained, and the stale time would make some much later signal fatal for no reason. Resetting after the drain has a milder race: a signal may slip in between the last read and the reset, leaving a byte without a recorded time. The notifier fires again for that byte, and if the loop does get stuck, the next signal starts the wait afresh. One narrow window remains, in which a loop recovers from a long stall at the very moment another signal arrives and the program still ends. I accept that, because the earlier signal really had waited that long.

Closing the windows can stall too, for example in the unload that saves the settings. By then `ReadSignals` has already run, so the signal that started the shutdown no longer counts as unread. The next signal starts a new wait, and one that follows about five seconds later ends the program. So a save gets the benefit of the doubt for one more signal, which seems right for work that should not be cut off lightly. A comment in `Shutdown` records this, since it is not obvious from the handler alone.

Start-up deserves a thought, because signals are caught before the main event loop runs. A message box runs its own event loop, so signals are read there as usual. Long start-up work without any loop counts as stuck, though, and two signals at least about five seconds apart now end the program in the middle of it. Somebody who insists while nothing responds surely wants that.

The destructor also has to forget the recorded time. It closes the pipe, so any unread byte is lost with it, and a later `ShutdownRequests` object in the same process would otherwise inherit an old time and treat its first signal as a repeated one. The reset comes after the default actions are back, so no handler installed here can record a new time afterwards.

A test should run the forced end in a child process: block its main thread, send SIGTERM, wait six seconds, send SIGTERM again, and check that the child died by SIGTERM. A second case should send two signals at once to a program with a running loop and expect the shutdown function to be called rather than the process to die. A third should let the loop read one signal, wait longer than five seconds, and send another, which must again reach the shutdown function. The last case pins down the reset in `ReadSignals`, which is the easiest part to lose later.

@@ -13,9 +13,11 @@
 #endif
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -25,19 +27,65 @@
 // The destructor puts the default action back for this same list.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Written by the handler, read by the event loop: a handler may do little
-// more than write().
+// Written by the handler, read by the event loop: a handler may call only
+// async-signal-safe functions, so it cannot close the windows itself.
 int signal_pipe[2] = {-1, -1};
 
-// Runs as the signal handler. It writes the signal number as one byte to the pipe and does nothing
-// else. It restores errno so that the interrupted code sees its own value. A failed write is
-// ignored: the write end is non-blocking, and a full pipe already holds bytes that will wake the
-// loop.
+// A signal left unread for about this long shows that the event loop is stuck. Signals sent
+// together, as when a session ends, arrive much closer to each other.
+constexpr int kStuckSeconds = 5;
+
+// The value of unread_since while no signal waits.
+constexpr int kNoneUnread = -1;
+
+// When the oldest signal that the event loop has not read yet arrived, by MonotonicSeconds().
+std::atomic<int> unread_since{kNoneUnread};
+// A signal handler may use an atomic only if it is lock-free.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Whole seconds on a clock that setting the system time does not move.
+int MonotonicSeconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int>(now.tv_sec);
+}
+
+// Ends the program as if the signal had never been caught, so that the parent process sees which
+// signal it was. The signal is blocked while OnSignal handles it, so the default action takes
+// effect when OnSignal returns.
+void EndBySignal(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// Runs as the signal handler. It writes the signal number as one byte to the pipe, unless an
+// earlier signal has waited so long that the event loop must be stuck: then it ends the program.
+// It restores errno so that the interrupted code sees its own value. A failed write is ignored:
+// the write end is non-blocking, and a full pipe already holds bytes that will wake the loop.
 void OnSignal(int number) {
   const int saved = errno;
-  const char byte = static_cast<char>(number);
-  [[maybe_unused]] const auto written = ::write(signal_pipe[1], &byte, 1);
+  const int now = MonotonicSeconds();
+  // Records the time if no signal waits; otherwise since becomes the time already recorded.
+  int since = kNoneUnread;
+  const bool first = unread_since.compare_exchange_strong(since, now);
+  if (!first && now - since >= kStuckSeconds) {
+    EndBySignal(number);
+  } else {
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const auto written = ::write(signal_pipe[1], &byte, 1);
+  }
   errno = saved;
+}
+
+// Called by the event loop. Every queued byte is read, so several signals lead to one Shutdown and
+// the notifier does not fire again for bytes already handled.
+void ReadSignals() {
+  char bytes[16];
+  while (::read(signal_pipe[0], bytes, sizeof bytes) > 0) {
+  }
+  // Only after reading: a time recorded for a byte that is then read here would stay behind and
+  // make a much later signal end the program.
+  unread_since = kNoneUnread;
 }
 #endif
 
@@ -55,11 +103,7 @@
   }
   notifier_ = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] {
-    char bytes[16];
-    // Every queued byte is read, so several signals lead to one Shutdown and the notifier does not
-    // fire again for bytes already handled.
-    while (::read(signal_pipe[0], bytes, sizeof bytes) > 0) {
-    }
+    ReadSignals();
     Shutdown();
   });
   struct sigaction action {};
@@ -78,13 +122,16 @@
   if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
 #ifdef Q_OS_UNIX
   // Handlers are reset before the pipe is closed, so a late signal never writes to a descriptor
-  // that has been closed or reused.
+  // that has been closed or reused, nor records a time in unread_since after the reset below.
   for (const int number : kSignals) std::signal(number, SIG_DFL);
   delete notifier_;
   for (int& end : signal_pipe) {
     if (end >= 0) ::close(end);
     end = -1;
   }
+  // Unread bytes are gone with the pipe. A later object must not take its first signal for a
+  // repeated one.
+  unread_since = kNoneUnread;
 #endif
 }
 
@@ -119,5 +166,7 @@
 void ShutdownRequests::Shutdown() {
   // Set first, so Program::Run can tell that a request arrived before the event loop started.
   requested_ = true;
+  // A signal that led here has been read already. If closing the windows gets stuck, the next
+  // signal starts a new wait, and one that follows kStuckSeconds later ends the program.
   shutdown_();
 }
